When a start-up test fails on a system log check, the output often doesn't say what the log held. A missing line is reported only as false, a log of the wrong length isn't compared with what was expected, and a feed that never starts or a wrong count of log lines says nothing about the log. These failures should show the log lines concerned and, for the ordered start-up log, which lines differ from what was expected. A clock that never shows the awaited time should say what it shows. The log checks' failure texts need a test of their own. No existing check may be weakened.

The start-up tests judge the window mostly by its system log, yet several of their checks discard the log at the moment they fail. HasLine is the clearest case. It walks the result of Lines and returns a plain bool, so EXPECT_TRUE(HasLine(...)) can report only that the value was false. Whoever reads that failure doesn't know whether the line was absent, worded differently or preceded by an error that stopped start-up, and has to run the test again with extra output to find out.

The opposite use has the same gap. The test of the one-second ticks expects that "opening databases..." is not in the log before the window is shown. If it is there, the present output says true where false was expected and doesn't say which line matched. For a pattern with a star in it, that line is exactly what the reader needs.

The ordered comparison in the first test does better, but it stops too early. ASSERT_EQ on the two sizes prints the log as one vector and ends the test, so the loop that compares line with pattern never runs when a line is missing or extra. The reader then has to align the log with the expected list by eye. When the sizes agree, a mismatch prints got[i] but neither its index nor the pattern it was held against.

The remaining weak spots are checks whose explanation is probably in the log. ServSock->Active() being false after start-up says nothing about how far start-up got, and neither does a WaitFor that runs out of time. The counts opened and stores are taken from log lines, but a wrong count doesn't show those lines. The wait for "12:34:56" fails without saying what the clock label shows instead.

I make HasLine return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the callers need no change and all of them gain the text. The alternative is to stream the log at each HasLine call, but that repeats the same tail everywhere and is easily forgotten in the next test. A success carries the index and the text of the matching line, because that is what a failed EXPECT_FALSE has to show. A failure carries the pattern and the whole log.

The log itself comes from a small helper, LogText, which prints one numbered line per entry, starting at a given line. The start matters in the test where a signal arrives during the question: it counts stores only from the line noted in from, so its message should show the same section, numbered as in the whole log. If that section is empty, the text says "(nothing)", since a bare heading could be mistaken for lost output.

For the ordered comparison I add LinesLike, which goes on to the end of the longer list and reports every position that doesn't fit. Take the lines "one" and "three" against the patterns "one", "two" and "three". The present checks report the sizes 2 and 3, print the two lines and stop. The new check reports that line 1, "three", is not like "two", and that there is no line for "three" at position 2. The first position named is where the log departs from the expectation.

After one missing line, every later position may be listed as different, because the comparison goes by position and doesn't align the two lists. I accept that. An alignment would be more code than the test deserves, and the first entry already points to the right place. The size assertion stays after LinesLike, now with the log attached, so a log of the wrong length still ends the test before it goes on to the window's state, as it does today. When the sizes agree, the test goes on after a mismatch, also as today.

HasLine gives another example. If I search a started window's log for "closing databases*", the present function yields false and nothing more. The new one says that no line is like that pattern and then lists the log, where entry 3 is "opening databases...". Searching for "opening databases*" succeeds in both versions, but the new result also carries the text "line 3 is like" with the pattern and the line, which gtest prints only if the check fails.

The cost is small. The operands streamed after a gtest assertion are evaluated only when it fails, so LogText behind the socket checks, the waits and the counts costs nothing in a passing run. HasLine does build its listing when an EXPECT_FALSE passes, but a start-up log is short. Nothing is written to the log or taken out of it, so the messages can't disturb the counts they explain.

These texts deserve a test, because a message that appears only on failure can go wrong without anyone noticing. The new case starts the window with an empty settings file and no capture device, then reads the message of a successful and of an unsuccessful HasLine. It pins the index and the line for the first, and the pattern and one numbered log entry for the second. It also asks LogText for the section after the last line and expects "(nothing)".

LinesLike takes plain vectors, so its part of that test needs no window. It checks that a matching pair is accepted, with "line #" standing for "line 2", and it checks the exact text for a list that is one line short and for one with a line too many. No condition changes in the existing tests: the patterns, the sizes, the time limits and the expected counts remain, and only what a failure prints becomes fuller.

@@ -73,10 +73,37 @@
         for (int i = From; i < W.meSysLogLineCount(); ++i) out.push_back(W.meSysLogLine(i).substr(9));
         return out;
     }
-    static bool HasLine(const TfrmMain& W, const std::string& Pattern) {
-        for (const auto& l : Lines(W))
-            if (Like(l, Pattern)) return true;
-        return false;
+    // The log from line From on, each line with its number: what a failed check prints.
+    static std::string LogText(const TfrmMain& W, int From = 0) {
+        const auto lines = Lines(W, From);
+        std::ostringstream out;
+        out << "\nthe system log from line " << From << " on:";
+        if (lines.empty()) out << "\n  (nothing)";
+        for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << std::size_t(From) + i << "] " << lines[i];
+        return out.str();
+    }
+    // Whether a line of the log is like Pattern; the message has the line found, or the
+    // whole log when there is none.
+    static testing::AssertionResult HasLine(const TfrmMain& W, const std::string& Pattern) {
+        const auto lines = Lines(W);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (Like(lines[i], Pattern))
+                return testing::AssertionSuccess() << "line " << i << " is like \"" << Pattern << "\": " << lines[i];
+        return testing::AssertionFailure() << "no line is like \"" << Pattern << "\"" << LogText(W);
+    }
+    // Whether Got has one line for each of Patterns, in order and like it; the message has
+    // every position that differs.
+    static testing::AssertionResult LinesLike(const std::vector<std::string>& Got,
+                                              const std::vector<std::string>& Patterns) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < Got.size() || i < Patterns.size(); ++i) {
+            if (i >= Got.size()) out << "\n  [" << i << "] no line for \"" << Patterns[i] << "\"";
+            else if (i >= Patterns.size()) out << "\n  [" << i << "] not expected: \"" << Got[i] << "\"";
+            else if (!Like(Got[i], Patterns[i]))
+                out << "\n  [" << i << "] \"" << Got[i] << "\" is not like \"" << Patterns[i] << "\"";
+        }
+        if (out.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line by line:" << out.str();
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> out;
@@ -110,8 +137,8 @@
         "net: Server listening on port  *",
     };
     const auto got = Lines(w);
-    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Like(got[i], expected[i])) << got[i];
+    EXPECT_TRUE(LinesLike(got, expected));
+    ASSERT_EQ(got.size(), expected.size()) << LogText(w);
     EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
 
     EXPECT_EQ(w.windowTitle().toStdString(), "Tilo 5.6 Tilomark");
@@ -254,7 +281,7 @@
     NoDevice(w);
     w.TimOpenDBTimer();
     EXPECT_EQ(Boxes(), std::vector<std::string>{"!! cannot create directory DUMPS\\"});
-    EXPECT_TRUE(w.ServSock->Active());
+    EXPECT_TRUE(w.ServSock->Active()) << LogText(w);
     EXPECT_TRUE(w.TickerTimer->isActive());
 }
 
@@ -268,12 +295,13 @@
     EXPECT_FALSE(w.TimOpenDB->isActive());
     // Ticks with no modem and no settings yet.
     w.Decoder.TrackTimerTimer();
-    ASSERT_TRUE(tilo_test::WaitFor([&] { return w.stUTC->text().contains("12:34:56"); }, 3000));
+    ASSERT_TRUE(tilo_test::WaitFor([&] { return w.stUTC->text().contains("12:34:56"); }, 3000))
+        << "the clock shows \"" << w.stUTC->text().toStdString() << "\"" << LogText(w);
     EXPECT_FALSE(HasLine(w, "opening databases..."));
 
     w.show();
     EXPECT_TRUE(w.TimOpenDB->isActive());
-    ASSERT_TRUE(tilo_test::WaitFor([&] { return w.ServSock->Active(); }, 5000));
+    ASSERT_TRUE(tilo_test::WaitFor([&] { return w.ServSock->Active(); }, 5000)) << LogText(w);
     EXPECT_FALSE(w.TimOpenDB->isActive());
     // Hidden and shown again (a restored window): nothing opens a second time.
     w.hide();
@@ -281,7 +309,7 @@
     EXPECT_FALSE(w.TimOpenDB->isActive());
     int opened = 0;
     for (const auto& l : Lines(w)) opened += l == "opening databases...";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << LogText(w);
 }
 
 // The date pickers start on the UTC day of the receiver's clock (the clean-up's a year
@@ -368,7 +396,7 @@
     ASSERT_NE(w.FModem, nullptr);
     EXPECT_EQ(w.FModem->FCenter, 1200);
     EXPECT_EQ(w.Decoder.FModem, w.FModem.get());
-    EXPECT_TRUE(w.ServSock->Active());
+    EXPECT_TRUE(w.ServSock->Active()) << LogText(w);
     EXPECT_TRUE(HasLine(w, "audio settings: PCM, 11025Hz, 16bit, 1024 samples/block"));
 }
 
@@ -404,5 +432,31 @@
     EXPECT_TRUE(w.FormCloseQuery());
     int stores = 0;
     for (const auto& l : Lines(w, from)) stores += Like(l, "Database: message ??0 *");
-    EXPECT_EQ(stores, 1);
-}
+    EXPECT_EQ(stores, 1) << LogText(w, from);
+}
+
+// What the log checks print when they fail: the line found, the log searched, or the
+// positions that differ.
+TEST_F(Startup, AFailedLogCheckSaysWhatTheLogHeld) {
+    Ini("");
+    TfrmMain w;
+    NoDevice(w);
+    w.TimOpenDBTimer();
+    const testing::AssertionResult found = HasLine(w, "opening databases*");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "line 3 is like \"opening databases*\": opening databases...");
+    const testing::AssertionResult missing = HasLine(w, "closing databases*");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("no line is like \"closing databases*\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  [3] opening databases..."), std::string::npos) << text;
+    EXPECT_NE(LogText(w, w.meSysLogLineCount()).find("(nothing)"), std::string::npos);
+
+    EXPECT_TRUE(LinesLike({"one", "line 2"}, {"one", "line #"}));
+    const testing::AssertionResult tooFew = LinesLike({"one", "three"}, {"one", "two", "three"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "line by line:\n  [1] \"three\" is not like \"two\"\n  [2] no line for \"three\"");
+    const testing::AssertionResult tooMany = LinesLike({"one", "two"}, {"one"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "line by line:\n  [1] not expected: \"two\"");
+}
